Robby's claws and mouth are placed for the resting pose only. Both claws always curve below the hand, so with an arm held out or raised the claw no longer sits at the end of the arm. When the mouth opens fully, the grille runs right down onto the outline of the chin. Each claw should point the way its arm points, so even slightly spread arms get slightly turned claws, while a straight-hanging arm looks as it does today. The fully open grille should keep its height but stay clear of both visor and chin, with the smile line still centred in it. The closed mouth should not change.

The claw problem comes from constants in the arm loop. For each hand `h`, the loop draws an arc in `QRectF(h.x() - 6, h.y() - 5, 12, 12)`, starting at 200° and spanning 140°. Qt counts arc angles counter-clockwise from three o'clock, so 200° to 340° is always the lower part of the circle. The circle's centre also lies one pixel below the hand. The loop moves the claw with the hand but never turns it.

That is right for an arm that hangs straight down, where below the hand also means beyond the hand. `Pose` allows much more: 0 hangs down, 90 points out and 170 is up. At 90 the claw hangs off the side of the hand like a hook, and near 170 it folds back over the forearm. The end of the arm is then a bare ball with no claw beyond it.

The mouth has a similar fault. The grille's top is fixed at 44 and its height is `6 + pose.mouthOpen * 6`, so all the growth goes downwards. The head box starts at 20 and is 36 tall, which puts its lower edge at 56. At `mouthOpen` 1 the grille also ends at 56, so its outline lands on the head's outline and the chin disappears behind the mouth. Above the grille, the visor frame ends at 40, so four pixels stay empty there while the lower edge has none left.

For the claw I need a direction, and there are two ways to get one. I could compute it from `pose.armLeft` and `pose.armRight` with a sign for each side, but that would repeat the angle convention that `ArtKit::arm` already owns. Instead I take the line from the shoulder to the hand position that `ArtKit::arm` returns. `QLineF::angle()` uses the same counter-clockwise degrees as `drawArc`, so the result needs no conversion apart from the factor of sixteen, and left and right need no separate cases. The arm is described as jointed, so the forearm may probably deviate a little from that line. The overall direction of the arm is still a good direction for the claw, and it is the only one I can derive from the returned point.

The claw then becomes a 140° arc centred on that direction, so it starts 70° before it. The circle's centre moves one pixel from the hand along the same direction. For a hand straight below its shoulder, the direction is 270°, the arc starts at 200° and the centre is one pixel below the hand, which are exactly the present values. The pen, the arc's size and the hand drawn over it stay as they are.

Suppose the left arm points straight out and the hand comes back at (14, 68) from the shoulder at (44, 68). Today the arc covers 200° to 340° around (14, 69), so it lies underneath the hand. With the new calculation the direction is 180°, the centre is (13, 68) and the arc covers 110° to 250°, which faces left, away from the body. For a raised right arm whose line points at about 80°, the arc runs from about 10° to 150° and sits above the hand instead of on the forearm.

The default arm angle is 25, not 0, so the ordinary standing pose changes slightly too: each claw should turn outwards by about that much. I accept this, because a claw that only turned past some threshold would jump between animation frames. If shoulder and hand ever coincided, `QLineF` would still return an angle and nothing divides by the length in my code, so I add no special case.

For the mouth, the simplest option would be to cap the growth, but the open mouth would then be less expressive. There is enough room for the full 12 pixels: the strip between the visor frame and the chin runs from 40 to 56. Centred there, the open grille spans 42 to 54 and leaves two pixels at each end. Half of each neighbouring pen width uses up part of that margin, but the outlines no longer touch. Growing equally around the closed mouth's centre would give 41 to 53, which brings the grille's outline against the visor's.

I therefore let the top slide from 44 when closed to 42 when fully open. With `mouthOpen` 0 the grille spans 44 to 50, as now. At 0.5 it spans 43 to 52 instead of 44 to 53, and at 1 it spans 42 to 54 instead of 44 to 56. The height is the same as today for each value, and the movement is linear, so an animated mouth opens smoothly. The smile line has to follow, so it uses the centre of the same rectangle; at full opening its centre moves from 50 to 48.

The open position depends on the head box and the visor frame, so I give those two rectangles names and use them both for drawing and for placing the grille. Otherwise the 42 would be another number that silently goes wrong when someone resizes the head. The outlines of the head and the visor keep their present coordinates. The comment at the top of the source should also mention the two placement rules, because it describes how the pose drives the drawing.

A test can render Robby unscaled into a 128-pixel image. With no head tilt, pixel row 55 in the middle of the chin should be the same at `mouthOpen` 0 and 1, because the open grille's outline ends above that row. For the claws, a render with both arms at 90 should show claw colour beyond each hand, and one with both arms at 0 should match the present drawing, provided `ArtKit::arm` puts the hand straight below the shoulder at that angle, which still has to be checked.

@@ -2,19 +2,49 @@
  * Paints the robot into the 128-pixel frame: treads, then the box body with its three panel
  * lights, then jointed arms with claws, then the neck, antenna, head, visor eyes and grille mouth
  * inside a saved painter state. Mood (the smile sign), effectPhase, the current effect, eyeOpen,
- * look and mouthOpen each change a specific light, bulb or shape.
+ * look and mouthOpen each change a specific light, bulb or shape. Each claw points the way its arm
+ * points, and the open mouth stays between the visor and the chin.
  */
 #include "RobbyArt.h"
 
 #include "ArtKit.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
 const QColor kMetal(175, 185, 195);
 const QColor kMetalDark(110, 120, 135);
 const QColor kVisor(40, 220, 230);
+// The grille mouth has to fit between the lower edges of these two.
+const QRectF kHeadBox(42, 20, 44, 36);
+const QRectF kVisorFrame(47, 26, 34, 14);
+
+// Draws the claw and the hand at the end of an arm. The claw lies beyond the hand, in the
+// direction from the shoulder to the hand.
+void drawClaw(QPainter& p, const QPointF& shoulder, const QPointF& hand) {
+    // QLineF and drawArc both count degrees counter-clockwise from three o'clock.
+    const double direction = QLineF(shoulder, hand).angle();
+    const QPointF centre = hand + QLineF::fromPolar(1, direction).p2();
+    p.setPen(QPen(QColor(60, 60, 70), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt measures arc angles in sixteenths of a degree. Each claw is an open arc spanning 140°,
+    // half of it on either side of the arm's direction.
+    p.drawArc(QRectF(centre.x() - 6, centre.y() - 6, 12, 12), qRound((direction - 70) * 16),
+              140 * 16);
+    ArtKit::hand(p, hand, 3.5, kMetal);
+}
+
+// The grille is 6 pixels tall when closed and 12 when fully open. Its top slides up as it opens,
+// so that the open grille has the same gap to the visor frame as to the chin.
+QRectF grilleRect(double mouthOpen) {
+    const double closedTop = 44;
+    const double openTop = (kVisorFrame.bottom() + kHeadBox.bottom() - 12) / 2;
+    const double top = closedTop + (openTop - closedTop) * mouthOpen;
+    return QRectF(52, top, 24, 6 + mouthOpen * 6);
+}
 } // namespace
 
 void RobbyArt::draw(QPainter& p, const Pose& pose) const {
@@ -47,16 +77,14 @@
     p.drawRect(QRectF(54, 86, 20, 2));
 
     // Jointed arms with claws.
-    const QPointF l = ArtKit::arm(p, {44, 68}, pose.armLeft, 30, -1, kMetalDark, 6);
-    const QPointF r = ArtKit::arm(p, {84, 68}, pose.armRight, 30, 1, kMetalDark, 6);
-    for (QPointF h : {l, r}) {
-        p.setPen(QPen(QColor(60, 60, 70), 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arc angles in sixteenths of a degree. Each claw is an open arc starting at
-        // 200° and spanning 140°, drawn just under the hand's end point.
-        p.drawArc(QRectF(h.x() - 6, h.y() - 5, 12, 12), 200 * 16, 140 * 16);
-        ArtKit::hand(p, h, 3.5, kMetal);
-    }
+    const QPointF leftShoulder(44, 68);
+    const QPointF rightShoulder(84, 68);
+    const QPointF leftHand =
+        ArtKit::arm(p, leftShoulder, pose.armLeft, 30, -1, kMetalDark, 6);
+    const QPointF rightHand =
+        ArtKit::arm(p, rightShoulder, pose.armRight, 30, 1, kMetalDark, 6);
+    drawClaw(p, leftShoulder, leftHand);
+    drawClaw(p, rightShoulder, rightHand);
 
     p.save();
     tiltHead(p, {64, 60}, pose);
@@ -72,13 +100,13 @@
     p.drawEllipse(QPointF(64, 6), 4, 4);
     p.setPen(ArtKit::outline(1.5));
     p.setBrush(kMetal);
-    p.drawRoundedRect(QRectF(42, 20, 44, 36), 7, 7);
+    p.drawRoundedRect(kHeadBox, 7, 7);
     p.setBrush(kMetalDark);
     p.drawRect(QRectF(38, 32, 5, 12));
     p.drawRect(QRectF(85, 32, 5, 12));
     // Visor eyes: rectangles that narrow as the eyes close.
     p.setBrush(QColor(30, 35, 50));
-    p.drawRoundedRect(QRectF(47, 26, 34, 14), 4, 4);
+    p.drawRoundedRect(kVisorFrame, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(kVisor);
     // The visor height is 9 times eyeOpen, clamped to 0.1..1.3. Closed eyes (0) still leave a
@@ -90,13 +118,12 @@
     // Grille mouth.
     p.setPen(ArtKit::outline(1.2));
     p.setBrush(QColor(30, 35, 50));
-    // The grille grows from 6 pixels tall when closed to 12 when fully open.
-    const double mh = 6 + pose.mouthOpen * 6;
-    p.drawRoundedRect(QRectF(52, 44, 24, mh), 2, 2);
+    const QRectF grille = grilleRect(pose.mouthOpen);
+    p.drawRoundedRect(grille, 2, 2);
     // The smile line is drawn with a fresh Pose whose mouthOpen is 0 and whose smile is halved. It
     // is centred in the grille and drawn in visor colour, so it stays a closed, flatter curve
     // whatever the real mouth does.
-    ArtKit::mouth(p, {64, 44 + mh / 2}, 18, Pose{.mouthOpen = 0, .smile = pose.smile * 0.5},
+    ArtKit::mouth(p, grille.center(), 18, Pose{.mouthOpen = 0, .smile = pose.smile * 0.5},
                   kVisor);
     p.restore();
 }
